Refuse JPEG frames whose size the format cannot express. EncodeFrame reports success today for a JPEG frame that is wider or taller than 65535 pixels, although a JPEG header has only 16 bits for each side. The resulting file claims the wrong size, so a viewer shows garbage or rejects it, and the caller has no sign that anything went wrong. Such a frame should make EncodeFrame return false and leave the output string as it was. JPEG frames of up to 65535 pixels per side, and PNG frames of any size accepted today, must keep working as they do now.

EncodeFrame writes PNG when format is "png" and JPEG for any other name. Before it copies pixels, it checks that the buffer holds w * h * 4 bytes and that (w * 3 + 1) * h does not exceed INT_MAX. The second check is about the encoder's int arithmetic and its PNG filter buffer. Neither check asks whether the chosen format can express the width and height, and for JPEG that question has a hard answer.

A JPEG frame header stores each side in a 16-bit field, so 65535 is the largest value it can hold. The INT_MAX bound limits the product of the sides, not each side alone, so a long thin frame gets past it easily. stbi_write_jpg_to_func takes the sides as int and puts only their low 16 bits in the header, without reporting failure. The ok == 0 test after the call therefore has nothing to catch, and *out receives a file whose header contradicts its picture data.

Take a frame of 70000 by 10 pixels with format "jpeg". The buffer needs 2,800,000 bytes, and (70000 * 3 + 1) * 10 is 2,100,010, far below INT_MAX, so both present checks pass. The header then claims a width of 70000 - 65536, which is 4464, and the function returns true. With the per-side limit in place, the same call returns false before any pixel is copied. A width of 65536 is no better today, because its low 16 bits are 0.

I want the decision next to the existing size check, because that check already answers the same question: can the encoder write this frame correctly? I put both rules in one helper, FitsEncoder, which applies the INT_MAX bound to both formats and the 65535 limit to JPEG alone. The arithmetic of the existing bound stays exactly as it is. JPEG has no filter byte per row, so its bound could be slightly looser, but that would accept frames that are refused now, which is a separate question.

Testing the sides inside the JPEG branch and setting ok to 0 there would also work. By then, however, the rgb buffer of w * h * 3 bytes has been allocated and filled for a frame that was never going to be encoded. Switching silently to PNG is worse, since the caller asked for another format and probably labels the data by the name it passed. Scaling or cropping would give a picture whose size no longer matches the frame, and nothing in the function's result could tell the caller so. Returning false is how this function already reports a frame it cannot encode.

The limit must follow the same choice of format as the encoding branch. If the two compared the string separately, a later change to one could leave the other behind, and a JPEG alias might escape the limit. I therefore compute one bool, png, from the format == "png" test, and use it both for FitsEncoder and for the branch. Every other name still means JPEG, including names nobody planned for, so the limit covers those as well.

The comparison has to be inclusive, because 65535 fits in 16 bits. A JPEG frame of 65535 by 1 must still encode, while 65536 by 1 and 1 by 65536 must both be refused, so width and height each need their own test. PNG must not inherit the limit: a frame of 65536 by 1 gives 196,609 for the INT_MAX bound and goes on to the PNG encoder as before. An ordinary 1920 by 1080 frame is well inside every limit in either format.

A test should pin down those boundary sizes for "jpeg", and the 65536 by 1 frame for "png" as the counterpart that succeeds. It should also put some text in the output string before a refused call and check that the text is still there, since *out is assigned only after a successful encode. These frames need about 256 KiB of pixels at most, so the test stays cheap. Callers should need no change if they already handle false, which they probably do because a short buffer gives the same result.

@@ -15,6 +15,23 @@
 void AppendChunk(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                              static_cast<std::size_t>(size));
+}
+
+// A JPEG frame header stores the width and the height in 16 bits each. The
+// encoder writes the low 16 bits of a larger value and still reports success,
+// leaving a file that claims the wrong size.
+constexpr std::uint64_t kJpegMaxDimension = 65535;
+
+// Whether the encoder can write a w by h picture correctly, as PNG or, when
+// png is false, as JPEG.
+bool FitsEncoder(bool png, std::uint64_t w, std::uint64_t h) {
+  // The encoder counts in int, its PNG filter buffer being (w * 3 + 1) * h.
+  // JPEG has no filter bytes but is held to the same bound.
+  if ((w * 3 + 1) * h > static_cast<std::uint64_t>(INT_MAX)) return false;
+  // The product says nothing about one side alone: a long thin picture can
+  // pass it and still be too wide or too tall for JPEG.
+  if (!png && (w > kJpegMaxDimension || h > kJpegMaxDimension)) return false;
+  return true;
 }
 
 std::uint32_t ReadDimension(const Json::Value& result, const char* key) {
@@ -43,8 +60,11 @@
   const std::uint64_t w = width;
   const std::uint64_t h = height;
   if (w * h * 4 > size) return false;
-  // The encoder counts in int, its PNG filter buffer being (w * 3 + 1) * h.
-  if ((w * 3 + 1) * h > static_cast<std::uint64_t>(INT_MAX)) return false;
+  // Every format name but "png" selects JPEG. The size limits and the encoder
+  // call below both go by this one choice.
+  const bool png = format == "png";
+  // Refused here, before the pixels are copied for nothing.
+  if (!FitsEncoder(png, w, h)) return false;
 
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
   const std::size_t count = static_cast<std::size_t>(w * h);
@@ -57,13 +77,15 @@
   const int iw = static_cast<int>(width);
   const int ih = static_cast<int>(height);
   int ok;
-  if (format == "png") {
+  if (png) {
     // One filter for every row instead of trying all five per row: on screen
     // content the file stays about as small, and filtering takes a fifth.
     stbi_write_force_png_filter = kPngRowFilter;
     ok = stbi_write_png_to_func(AppendChunk, &image, iw, ih, 3, rgb.data(),
                                 iw * 3);
   } else {
+    // Both sides fit the 16-bit header fields, which the encoder does not
+    // check itself: FitsEncoder has refused anything larger.
     ok = stbi_write_jpg_to_func(AppendChunk, &image, iw, ih, 3, rgb.data(), 90);
   }
   if (ok == 0 || image.empty()) return false;
